A BtnUIRendered button has one press sound and one release sound, so a button that is tapped often always sounds the same. I want sfxDown and sfxUp to accept several names separated by `|`, for example `btn_1_down|btn_2_down`. Each press or release should play the next name in the written order and start over after the last. An empty name within such a list should mean the default sound, as an empty text does today. sfx_down and sfx_up may change their order as the list advances. Buttons with a single name or none must behave as they do now.

The constructor settles each press sound once: `sfx_down` becomes `sfxDown`, or `def_sfx_down` when that text is empty, and `sfx_up` follows the same rule. After that, `onTouchBegun` hands `sfx_down` to `SFXPlayer::play` and `onTouchEnded` hands over `sfx_up`, both with `TYPE_COMMON`. The whole text is taken as one name, so a button has no way to vary its sound from one press to the next.

A caller could get variety today by assigning `sfx_down` from its own `onDown` callback, since the callback runs after the sound and can prepare the next one. Every screen that wants this would then repeat the same bookkeeping and use up its press callback for it. The button already owns the two texts and the moments at which they are played, so the choice belongs here.

I accept a list inside the existing string parameters, with `|` between the names. The constructor's parameters keep their types and order, so subclasses that forward to it need no change. The names are joined to a group and composed with underscores elsewhere, which makes an underscore unusable as a separator. A bar is unlikely in the name of a shipped sound, although the existing sound names should still be checked for one.

For the order I prefer a fixed cycle to a random pick. A random pick can play the same sound twice in a row, which defeats the purpose with two names. `Oper::randRange` would be at hand, but it probably shares its generator with the rules of the game, and a tap on a menu button should not disturb those rolls. A cycle is also exact to test, because the third press of a two-name list always plays the first name again.

The cycle needs a position that survives between presses. A counter for each sound would mean two more members that have to be reset whenever somebody assigns a new text to `sfx_down` or `sfx_up`. I can keep the position in the text itself: `nextSfx` takes the first name, moves it to the end and returns it. An assignment from outside then starts the new list at its first name without any further step. The cost is that code which reads `sfx_down` after a press sees the list in a rotated order, and the comments have to say so.

Take `btn_1_down|btn_2_down` as the press sound. Under the present lines, each press passes the complete text `btn_1_down|btn_2_down` to `SFXPlayer::play` as a single name, which is most likely treated as a missing sound. Under the new lines, the first press plays `btn_1_down` and leaves `btn_2_down|btn_1_down` in `sfx_down`. The second press plays `btn_2_down` and restores the original order, so the third press plays `btn_1_down` again.

An empty text means the default today, and I want an empty name inside a list to mean the same. `settleSfx` goes through the names in the constructor and writes the default wherever one is empty. With `sfxDown` given as `|click` and `def_sfx_down` at its usual `btn_1_down`, the present constructor stores `|click` because the text as a whole is not empty. The new constructor stores `btn_1_down|click`, so the default and `click` alternate.

The same loop also covers the plain cases, so the constructor needs no separate test for them. An empty text holds exactly one empty name, and `settleSfx` returns the default for it. A text such as `click` holds one name and comes back unchanged. A trailing separator, as in `click|`, leaves one empty name at the end, and the search then starts at the length of the string. Both `find` and `substr` allow that position, so the result is `click|btn_1_down`.

I fill in defaults only in the constructor and not at the moment of playing. That is where the present rule sits: a text assigned to `sfx_down` later is played as it stands, even if it is empty. If playing replaced empty names as well, an assigned list would follow a different rule from an assigned single name. `nextSfx` therefore returns a text without a separator untouched and does not write to the field, which keeps single-name buttons exactly as they are.

Both handlers move the list on before they call `SFXPlayer::play`, and the user's callback still runs after the sound. If `onDown` assigns a new `sfx_down`, nothing that follows in the handler overwrites it. The list also advances while effects are muted, because the handler does not know about muting. I accept that, since the order stays simple and nobody can hear the difference. The name `none`, which the sound player treats as silence, works as an entry for a press without a sound.

The two lists advance independently, because they live in separate fields. If both have the same length, the press sound and the release sound stay paired as long as every press is followed by its release. The press hooks are called on entering and on leaving the down state, so a finger that slides off and comes back counts as a second press, and both lists move on together. Lists of different lengths simply run through their own cycles.

A test should capture the names through `SFXPlayer::output`, using names that the game ships, or compare the fields after calling `onTouchBegun` and `onTouchEnded` directly. It should pin down the order of a list with three names and the return to the first name on the fourth press. It should also cover an empty name at the start, in the middle and at the end, a single name that leaves `sfx_down` unchanged after a press, and two empty texts that still give `btn_1_down` and `btn_1_up`. One more case should assign a new list between two presses and expect its first name next.

@@ -4,8 +4,15 @@
  * Changes of state take a separate path, through the skin to the press hooks, so sounds and press
  * callbacks do not wait for the timer. Whoever clears the timer must also set toid to -1 or to a
  * new id, unless the button is going away.
+ *
+ * A press sound may be a list of names separated by "|". Each press or release plays the first
+ * name and moves it to the end, so sfx_down and sfx_up themselves hold the place in the cycle, and
+ * assigning a new list starts it at its first name.
  */
 #include "gridvale/uui/btns/BtnUIRendered.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Oper.h"
 #include "gridvale/audio/SFXPlayer.h"
@@ -24,6 +31,36 @@
 
 namespace {
 constexpr int kTriggerDelayMs = 20;
+// Stands between the names of a press sound's list.
+constexpr char kSfxDelim = '|';
+
+// The press sound with the default written in place of every empty name. For the default
+// "btn_1_down", "" gives "btn_1_down", "click" stays as it is, and "|click" gives
+// "btn_1_down|click".
+std::string settleSfx(const std::string& sfx, const std::string& def) {
+    std::string settled;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = sfx.find(kSfxDelim, start);
+        // For the last name, end is npos; the count is then too large and substr stops at the end
+        // of the text.
+        const std::string entry = sfx.substr(start, end - start);
+        settled += entry.empty() ? def : entry;
+        if (end == std::string::npos) return settled;
+        settled += kSfxDelim;
+        start = end + 1;
+    }
+}
+
+// The name to play now. In a list it also moves to the end: "a|b|c" returns "a" and becomes
+// "b|c|a". A single name is returned and left alone.
+std::string nextSfx(std::string& sfx) {
+    const std::size_t end = sfx.find(kSfxDelim);
+    if (end == std::string::npos) return sfx;
+    const std::string due = sfx.substr(0, end);
+    sfx = sfx.substr(end + 1) + kSfxDelim + due;
+    return due;
+}
 }
 
 std::string BtnUIRendered::atlasOf(const std::string& atlas) {
@@ -56,8 +93,10 @@
     onTouchArgs = onTouchArgs_ ? std::move(onTouchArgs_) : blank_arr;
     onDown = std::move(onDown_);
     onUp = std::move(onUp_);
-    sfx_down = sfxDown.empty() ? def_sfx_down : sfxDown;
-    sfx_up = sfxUp.empty() ? def_sfx_up : sfxUp;
+    // Defaults are filled in here only; a text assigned to the fields later is played as it
+    // stands.
+    sfx_down = settleSfx(sfxDown, def_sfx_down);
+    sfx_up = settleSfx(sfxUp, def_sfx_up);
     reskin(name, swapOnOff, atlas);
     if (centrePivot) pivotCentre();
     setX(x);
@@ -116,14 +155,19 @@
 }
 
 void BtnUIRendered::onTouchBegun() {
-    SFXPlayer::play(sfx_down, SFXPlayer::TYPE_COMMON);
+    // The list moves on before the callback runs, so a new sfx_down assigned there is kept whole
+    // for the next press.
+    const std::string sfx = nextSfx(sfx_down);
+    SFXPlayer::play(sfx, SFXPlayer::TYPE_COMMON);
     // The local copy keeps the callback intact if it replaces or clears onDown while it runs.
     const Callback cb = onDown;
     if (cb) cb.call();
 }
 
 void BtnUIRendered::onTouchEnded() {
-    SFXPlayer::play(sfx_up, SFXPlayer::TYPE_COMMON);
+    // Moves on separately from sfx_down, so the two lists may differ in length.
+    const std::string sfx = nextSfx(sfx_up);
+    SFXPlayer::play(sfx, SFXPlayer::TYPE_COMMON);
     const Callback cb = onUp;
     if (cb) cb.call();
 }
